A document with a few large photographs runs out of its picture allowance quickly, even when each photograph is shown only a few inches wide. Every picture is held and counted at its full resolution, so later ones turn into placeholders although the page needs a fraction of those pixels. Large pictures that are shown much smaller than they are should be held at a resolution that suits their shown size, and should use up less of the allowance. Shown sizes must stay as they are, small pictures must keep their pixels, and the number of large pictures decoded must stay bounded.

`Builder::finish` decodes a picture at its full size, adds that image to the document as a resource, and adds its full width times height to `m_pixels`. Only afterwards does it work out the width and height for the format. The shown size therefore has no influence on what is kept in memory or on what the picture costs. Once `m_pixels` reaches `MaxPixels`, which is 2 * 4096 * 4096 = 33,554,432, each further picture becomes the placeholder.

Take a photograph of 4000 by 3000 pixels with a requested size of 8640 by 6480 twips, which is 576 by 432 pixels at 15 twips to the pixel. Today each copy counts for 12,000,000 pixels. After two copies the count is 24,000,000, so the third is still decoded and brings it to 36,000,000. The fourth is a placeholder. Three ordinary photographs exhaust the allowance, although together they cover less than 750,000 pixels on the page.

The cause is the order of the steps, so the shown size has to be known before the pixels are read. The header already gives the picture's own size, and `decode` already asks for it to reject anything beyond `MaxSide`. What is missing is a point between reading the header and reading the body at which `finish` can choose a size. I split these two steps with a small local class, `Source`, which opens the data, checks the header and reads the pixels on demand at a given size.

Raising `MaxPixels` would be simpler, but it would spend more memory on detail that is not shown. Calling `scaled` on the result of `decode` would also work, but it always builds the full image first. `QImageReader::setScaledSize` leaves the reduction to the format's handler. The JPEG handler can probably decode straight to a coarser size, while for PNG the full image probably still exists for a moment. That temporary peak is no worse than today's, because the `MaxSide` check still applies.

`decode` keeps its signature and its meaning, because it is declared in the header and promises the picture that the data holds. It becomes a request to `Source` for the picture at its own size. In that case `read` does not set a scaled size at all, so the call behaves as it does now. The rejections for `Kind::Other`, empty data and data above `MaxDataSize` move into the constructor. They leave the size invalid, and `read` then returns a null image.

For the kept size I choose twice the shown size in each direction, so a picture stays sharp on a high-DPI screen with a scale factor of two. At a factor of three it would be slightly softer, which seems a fair price for the memory. Width and height are limited separately, because the requested size and the two scales may stretch a picture unevenly. The text format sets the shown width and height explicitly, so the proportions of the stored image do not affect the layout. Neither side ever exceeds the picture's own.

Two cases should leave a picture alone. Up to 512 by 512, or 262,144 pixels, the saving is at most 1 MB at four bytes a pixel, so small pictures and icons keep every pixel. A larger picture is reduced only when that saves at least half of its pixels, because resampling costs some sharpness. A 1000 by 800 picture shown at 400 by 320 would reduce to 800 by 640, which is 512,000 of 800,000 pixels, so it stays at its full size.

If `m_pixels` counted only the pixels kept, a file could hold a very long run of large pictures that are each shown tiny, and nearly all of them would be decoded. Today the full count also limits that work, and I want to preserve a limit of this kind. A picture therefore counts for whichever is larger: its kept pixels or an eighth of its full pixels. A picture of 4096 by 4096 then costs at least 2,097,152, so at most sixteen of that size are decoded successfully, compared with two now. A separate counter for decoding work would be more explicit, but it would need another member in the class declaration, and one count serves both purposes well enough.

With these rules the photograph above is kept at 1152 by 864, which is 995,328 pixels, or about 4 MB instead of 48 MB. An eighth of its full size is 1,500,000, which is the larger figure, so that is its cost. Twenty-two copies come to 33,000,000, still under the limit, so the twenty-third is decoded as well and the twenty-fourth becomes the placeholder. As before, the picture that crosses the limit is still decoded, because the check looks only at what has already been counted.

The calculation of the shown size must give the same values as now, since the layout depends on it. I move it into `shownLength`, used once for each direction, with the same formula: the requested twips or else the picture's own pixels, times the percentage, clamped between 1 and `Rtf::MaxTwips / Twips::PerPixel`. It must use the size from the header and not that of the decoded image. Otherwise a picture with `\picscalex10` and no requested width would shrink a second time after being reduced.

A large picture with no requested size and scales of 100 is not affected. The upper clamp is 31680 / 15 = 2112 pixels, and twice that is 4224, which is above `MaxSide`. Its kept size is therefore its full size, and its cost is the same count as today. A damaged body still yields a null image, takes the placeholder path and adds nothing to `m_pixels`, because the cost is added only after that check.

The comments need some care as well. The one on `MaxPixels` speaks of decoded pictures and the one in `finish` of pixels already decoded, and neither would describe the count any more. The summary at the top of the file should also say that large pictures may be reduced before they become resources, since a reader would otherwise expect the resource to match the source data.

A test should put the 4000 by 3000 picture with a goal of 8640 by 6480 twips through the builder and expect a format of 576 by 432 and a resource of 1152 by 864. Feeding the same picture repeatedly should first give the placeholder name at the twenty-fourth. A 600 by 400 picture shown at a tenth of its size should keep a 600 by 400 resource, and the 1000 by 800 case should stay whole. Finally, `decode` called directly on the large picture should still return 4000 by 3000.

@@ -3,8 +3,9 @@
  * fixed limits. The parser feeds Builder::word with kind, size and scale, and addHexDigit or
  * addData with the bytes; addData stops appending and sets tooLarge once the total would pass
  * MaxDataSize. finish() takes the gathered picture, resets the builder for the next group, and
- * decodes it only while the running pixel count is under MaxPixels. An image that decodes becomes
- * a numbered resource; any other picture shows a single shared placeholder resource.
+ * decodes it only while the running pixel count is under MaxPixels. A large picture that is shown
+ * much smaller than it is gets reduced while it is read, and then counts for less. An image that
+ * decodes becomes a numbered resource; any other picture shows a single shared placeholder resource.
  */
 #include "richtext/RtfPicture.h"
 
@@ -19,31 +20,87 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace RtfPicture {
 
 namespace {
 
-// Decoded pictures together hold at most this many pixels (128 MB); later ones are placeholders.
+// Once a document's pictures count for this many pixels (128 MB), later ones are placeholders.
 constexpr qint64 MaxPixels = 2 * qint64(MaxSide) * MaxSide;
+// However small a picture is kept, it counts for at least its full pixels divided by this, so that
+// the number of large pictures that are decoded stays bounded.
+constexpr qint64 DecodeShare = 8;
+// Pictures of at most this many pixels (1 MB) are never reduced.
+constexpr qint64 SmallPicture = 512 * 512;
+// A reduced picture keeps this many pixels per shown pixel in each direction, for high-DPI screens.
+constexpr double Sharpness = 2.0;
+
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The shown width or height in pixels: what the document asks for, in twips, else the picture's own.
+// Scales are percentages: a 200-pixel width with scaleX 50 shows 100 pixels wide, kept between
+// 1 pixel and MaxTwips in pixels.
+double shownLength(int twips, int scale, int ownPixels) {
+    constexpr double MaxShown = Rtf::MaxTwips / Twips::PerPixel;
+    const double length = twips > 0 ? twips / Twips::PerPixel : ownPixels;
+    return std::clamp(length * scale / 100.0, 1.0, MaxShown);
+}
+
+// The size in which a picture is kept, never larger than its full size. Width and height are
+// reduced separately, since the document may stretch the picture.
+QSize keptSize(QSize full, QSizeF shown) {
+    if (pixelCount(full) <= SmallPicture)
+        return full;
+    const QSize reduced(std::min(full.width(), int(std::ceil(shown.width() * Sharpness))),
+                        std::min(full.height(), int(std::ceil(shown.height() * Sharpness))));
+    // Resampling costs some sharpness, so it has to save at least half of the pixels.
+    return pixelCount(reduced) * 2 <= pixelCount(full) ? reduced : full;
+}
+
+// The data of one picture: the header is read at once, the pixels only when asked for.
+class Source {
+public:
+    // The bytes are wrapped without copying, so data must outlive the source.
+    Source(QByteArrayView data, Kind kind)
+        : m_bytes(QByteArray::fromRawData(data.data(), data.size())), m_buffer(&m_bytes),
+          m_reader(&m_buffer, kind == Kind::Png ? "png" : "jpeg") {
+        if (kind == Kind::Other || data.isEmpty() || data.size() > MaxDataSize)
+            return;
+        m_buffer.open(QIODevice::ReadOnly);
+        // The header gives the size; a picture that claims more pixels is never allocated.
+        const QSize size = m_reader.size();
+        if (size.isValid() && size.width() <= MaxSide && size.height() <= MaxSide)
+            m_size = size;
+    }
+
+    // The full size, which is invalid when the picture cannot be read.
+    QSize size() const { return m_size; }
+
+    // The picture in the given size. Decoding errors in the body come back as a null image.
+    QImage read(QSize size) {
+        if (!m_size.isValid())
+            return {};
+        if (size != m_size)
+            m_reader.setScaledSize(size);
+        return m_reader.read();
+    }
+
+private:
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    QSize m_size;
+};
 
 } // namespace
 
 QImage decode(QByteArrayView data, Kind kind) {
-    if (kind == Kind::Other || data.isEmpty() || data.size() > MaxDataSize)
-        return {};
-    // fromRawData wraps the caller's bytes without copying, so data must outlive the reader.
-    QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kind == Kind::Png ? "png" : "jpeg");
-    // The header gives the size; a picture that claims more pixels is never allocated.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxSide || size.height() > MaxSide)
-        return {};
-    // Decoding errors in the body still come back as a null image.
-    return reader.read();
+    Source source(data, kind);
+    return source.read(source.size());
 }
 
 QImage placeholder() {
@@ -111,10 +168,21 @@
     // The builder is reset here, so each group starts from the defaults whatever happens below.
     const Picture picture = std::exchange(m_picture, {});
     QImage image;
-    // The budget is checked against pixels already decoded, so the picture that crosses it is
+    QSizeF size;
+    qint64 cost = 0;
+    // The budget is checked against pixels already counted, so the picture that crosses it is
     // still decoded.
-    if (!picture.tooLarge && m_pixels < MaxPixels)
-        image = decode(picture.data, picture.kind);
+    if (!picture.tooLarge && m_pixels < MaxPixels) {
+        Source source(picture.data, picture.kind);
+        const QSize full = source.size();
+        if (full.isValid()) {
+            size = QSizeF(shownLength(picture.widthTwips, picture.scaleX, full.width()),
+                          shownLength(picture.heightTwips, picture.scaleY, full.height()));
+            const QSize kept = keptSize(full, size);
+            image = source.read(kept);
+            cost = std::max(pixelCount(kept), pixelCount(full) / DecodeShare);
+        }
+    }
     QTextImageFormat format;
     if (image.isNull()) {
         const QString name = QStringLiteral("rtfpicture:placeholder");
@@ -129,18 +197,12 @@
         format.setHeight(shown.height());
         return format;
     }
-    m_pixels += qint64(image.width()) * image.height();
+    m_pixels += cost;
     const QString name = QStringLiteral("rtfpicture:%1").arg(++m_count);
     document->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    // Shown at the size the document asks for, in twips, else at the picture's own.
-    const double width = picture.widthTwips > 0 ? picture.widthTwips / Twips::PerPixel : image.width();
-    const double height = picture.heightTwips > 0 ? picture.heightTwips / Twips::PerPixel : image.height();
-    constexpr double MaxShown = Rtf::MaxTwips / Twips::PerPixel;
     format.setName(name);
-    // Scales are percentages: a 200-pixel width with scaleX 50 shows 100 pixels wide, kept between
-    // 1 pixel and MaxTwips in pixels.
-    format.setWidth(std::clamp(width * picture.scaleX / 100.0, 1.0, MaxShown));
-    format.setHeight(std::clamp(height * picture.scaleY / 100.0, 1.0, MaxShown));
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     return format;
 }
 
